The LPC code builds only with a compiler that has the GNU vector extensions, and only for x86. On AArch64 the AVX2 variant and its processor check stand in the way. Elsewhere the vector type and M_PI do, since neither is standard C++. We want this source to compile for other processors, and with C++17 compilers that lack those extensions, so that LPC analysis is not what ties us to one platform. On x86 with GCC or Clang, the choice between AVX2 and the two-lag path and the numbers callers get must stay as they are.

The autocorrelation code relies on three things that are not standard C++. LagBlock declares its Lanes type with the vector_size attribute. NormalisedLagsAvx2 carries a target attribute for avx2, and NormalisedLags calls __builtin_cpu_supports to decide whether to use it. LpcSpectrumAtBin adds a smaller dependency of the same sort, because M_PI is a common extension of the maths header and not part of the language. None of this matters on x86 with GCC or Clang, but each item can stop a build somewhere else.

The dependencies do not fail in the same places, so I want two separate conditions. The vector_size attribute depends on the compiler and works for any processor, so GCC or Clang on AArch64 can keep it and use two doubles per vector. The AVX2 function and the processor query depend on the compiler and on x86 together. A single switch for both would push AArch64 onto the slower plain path for no reason. I therefore define KELVORA_LPC_VECTORS from __GNUC__, and KELVORA_LPC_AVX2 from that plus __x86_64__ or __i386__.

For compilers without the extension, the obvious alternative is a second LagBlock written with scalar loops. That would give me two copies of the part where the order of additions matters, and a later correction could easily reach only one of them. The existing body asks very little of Lanes: zero initialisation, adding a scalar to every lane, lane-wise multiplication and addition, reading one lane, and being filled by memcpy. A small struct can provide exactly that, so only the type declaration inside LagBlock has to depend on the compiler.

PlainLanes is that struct. It is an aggregate holding one array of W doubles, so the = {} initialisers keep their meaning and sizeof is 8 * W with the usual 8-byte double, which keeps the memcpy correct. Its two += operators cannot be confused, since a double does not convert to the struct. As an example, take W = 2 and start xi at zero. Adding 3.0 gives {3, 3}, multiplying by {2, 5} gives {6, 15}, and adding that to a sum of {1, 1} gives {7, 16}. A GNU vector of two doubles gives the same lanes.

The order of additions is what needs most care here, because the comment beside the dispatch promises the same results for both vector widths. PlainLanes touches each lane once per operation and never combines lanes, so each lag still accumulates its own products in the order of i. I do not claim identical last bits between different processors, however. A compiler for AArch64 may fuse a multiplication and an addition, and that rounds once instead of twice. That is a property of the target and its flags, and any tolerance for it belongs in the tests.

In NormalisedLags I put the processor query and the AVX2 call inside the x86 condition, with an early return after the call. The two-lag call then follows as the ordinary path. On x86 with GCC or Clang this makes the same decision as the present if and else: a processor with AVX2 runs NormalisedLagsAvx2, and any other runs NormalisedLagsIn<2>. Where KELVORA_LPC_AVX2 is 0, only the two-lag call remains, so neither the attribute nor the builtin reaches the compiler. The static bool stays, so the query still runs once.

I leave the gnu::always_inline attribute on LagBlock alone. Since C++17 a compiler ignores attributes it does not recognise, and at worst it prints a warning. A macro for it would add noise without making anything build. The target attribute is different: GCC on AArch64 does recognise it and rejects avx2 as its argument, which is why that function needs the guard.

For the spectrum I replace M_PI with a local constant written to the same digits as the usual definition, so it is the same double. Take ra = {1.81, -0.9}, p = 1, k = 32 and N = 64. The cosine argument is pi and the cosine is -1, so denom is 1.81 + 1.8 = 3.61 both with M_PI and with kPi. Defining _USE_MATH_DEFINES before the headers would also work for MSVC, but it depends on include order, and a constant does not.

Callers need no change. The frame analysis calls ComputeAutocorrelation and LevinsonDurbin, and those signatures stay as they are. Whether the rest of the program builds on another platform is a separate question that still has to be checked.

The existing LPC tests should be built and run on x86, on AArch64, and with a compiler that selects PlainLanes. The useful comparison is the normalised lags against a simple lag-by-lag loop, at orders such as 3, 4, 8, 16 and 23, with a small tolerance for fused arithmetic. A frame barely longer than the order is also worth including, because common in LagBlock is then close to zero. The spectrum value at bin 32 of 64 pins the constant.

@@ -5,6 +5,21 @@
 #include <cstdio>
 #include <cstring>
 
+// 1 where the compiler has the GNU vector extensions (GCC, Clang), whatever the
+// processor; other compilers work with PlainLanes below.
+#if defined(__GNUC__)
+#define KELVORA_LPC_VECTORS 1
+#else
+#define KELVORA_LPC_VECTORS 0
+#endif
+
+// 1 where AVX2 code can also be built and chosen at run time: x86 only.
+#if KELVORA_LPC_VECTORS && (defined(__x86_64__) || defined(__i386__))
+#define KELVORA_LPC_AVX2 1
+#else
+#define KELVORA_LPC_AVX2 0
+#endif
+
 namespace kelvora {
 
 namespace {
@@ -18,6 +33,33 @@
     for (int i = from; i + j < N; ++i) sum += x[i] * x[i + j];
     return sum;
 }
+
+#if !KELVORA_LPC_VECTORS
+// W doubles with the few operations that LagBlock asks of a vector, done lane
+// by lane in standard C++.
+template <int W>
+struct PlainLanes {
+    double v[W];
+
+    double operator[](int l) const { return v[l]; }
+
+    PlainLanes& operator+=(double a) {
+        for (int l = 0; l < W; ++l) v[l] += a;
+        return *this;
+    }
+
+    PlainLanes& operator+=(const PlainLanes& o) {
+        for (int l = 0; l < W; ++l) v[l] += o.v[l];
+        return *this;
+    }
+
+    PlainLanes operator*(const PlainLanes& o) const {
+        PlainLanes product;
+        for (int l = 0; l < W; ++l) product.v[l] = v[l] * o.v[l];
+        return product;
+    }
+};
+#endif
 
 // r[j .. j+K-1] (K a multiple of W) in one pass over x, W lags per vector:
 // each lag keeps its own sum in its own lane, added in the order of i as a
@@ -27,7 +69,11 @@
 template <int W, int K>
 [[gnu::always_inline]] inline void LagBlock(const double* x, int N, int j, double energy,
                                             double* r) {
+#if KELVORA_LPC_VECTORS
     typedef double Lanes __attribute__((vector_size(8 * W)));
+#else
+    typedef PlainLanes<W> Lanes;
+#endif
     Lanes s[K / W] = {};
     int common = std::max(N - (j + K - 1), 0);  // where every lag of the block stays inside x
     for (int i = 0; i < common; ++i) {
@@ -67,19 +113,23 @@
 }
 
 // Four lags per vector where the processor has AVX2, else two; the sums and
-// so the results are the same.
+// so the results are the same. Builds for other processors always take two.
+#if KELVORA_LPC_AVX2
 [[gnu::target("avx2")]] void NormalisedLagsAvx2(const double* x, int N, int p, double energy,
                                                 double* r) {
     NormalisedLagsIn<4>(x, N, p, energy, r);
 }
+#endif
 
 void NormalisedLags(const double* x, int N, int p, double energy, double* r) {
+#if KELVORA_LPC_AVX2
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) {
         NormalisedLagsAvx2(x, N, p, energy, r);
-    } else {
-        NormalisedLagsIn<2>(x, N, p, energy, r);
-    }
+        return;
+    }
+#endif
+    NormalisedLagsIn<2>(x, N, p, energy, r);
 }
 
 double Energy(const double* x, int N) {
@@ -225,7 +275,8 @@
 double LpcSpectrumAtBin(const double* ra, int p, int k, int N, double g1, double g2, double d,
                         int mode, double factor) {
     double denom = ra[0];
-    for (int i = 1; i <= p; ++i) denom += 2.0 * ra[i] * std::cos(2.0 * M_PI * i * k / N);
+    constexpr double kPi = 3.14159265358979323846;  // M_PI is not standard C++
+    for (int i = 1; i <= p; ++i) denom += 2.0 * ra[i] * std::cos(2.0 * kPi * i * k / N);
     return ScaleByMode(g1 * g2 / (d * denom), mode, factor);
 }
 
